The storage tests promise that a key is found in either Unicode spelling while a path is matched by its exact bytes. The single-store test and the batch test each write out the accented paths and keys as escaped literals, and the escapes are explained only in the first of them. Both also read the accented key back in its composed spelling only, so a lookup in the decomposed spelling is left unchecked. State these spellings and the key rule once for both tests, and check each accented lookup in both key spellings. No existing check may be lost or weakened.

The test named PathsMeetOnlyByTheirExactBytesKeysInAnySpelling files values under a composed and a decomposed path that look alike. It uses a key made of k plus the combining accent U+0301, and reads each value back with the single character U+1E31. The batch test repeats the same exercise through storeAll(): it files one value under the decomposed path and the decomposed key, then reads with the composed key, first from the decomposed path and then from the composed one.

The duplication lies in the literals. The decomposed path is written out three times across the two tests, the composed path twice, the decomposed key three times and the composed key four times. A reader tells them apart only by the escapes, and the comment on what U+00E9 and U+0301 mean stands in the first test alone. A slip in one copy, such as using the composed path where the decomposed one is meant, would be easy to miss in review because the two names look the same once rendered.

The repeated reads also leave a gap. The single-store test's name speaks of keys in any spelling, but in both tests every lookup of the accented key uses U+1E31. If the storage normalised keys when filing but not when reading, the value would be filed under the composed form, the composed lookups would still succeed, and a decomposed lookup would find nothing. The present assertions would all pass in that situation.

I therefore put the two paths and the two keys beside the constants the tests already share, with a single comment that explains both spellings. Next to them goes a small function, expectUnderEitherKeySpelling, which takes the storage, a path, a source and the expected result, and reads the accented key in each spelling. The names composedPath and decomposedPath say directly what the escapes only imply.

Sharing just the constants would be the smaller step, but it would leave the same read expression repeated in both tests, and covering the second spelling would double each of those reads. A loop over the two keys inside the function would also work, but a failure would then point at one line for both spellings. Two separate EXPECT_EQ statements tell the spellings apart by line number, which helps because the keys look alike when printed. The expected values "decomposed", "composed", "v" and no value in turn identify the calling check.

The expected result is a std::optional<QString>, because one of the four uses expects nothing at all. Take the value "v", filed by the batch under the decomposed path with source exifTool. Today a single read with U+1E31 expects "v". With the function, the read with U+1E31 and the read with k plus U+0301 both expect "v". The composed path today has one EXPECT_FALSE on a composed-key read; it becomes two comparisons with std::nullopt. That is no looser, since an optional holding even an empty string fails both forms.

The single-store case behaves the same way. The decomposed path must answer "decomposed" and the composed path "composed", now for two key spellings each instead of one. Since both files hold a value under the same key, these reads still show that the paths are kept apart while the key spellings meet. I keep filing with the decomposed key, as both tests do now, so the existing check that a decomposed store is found by a composed lookup stays exactly as strong.

The path holding the lone byte E9 stays local to its test. It is built with pathFromNative() and read with a plain k, so it belongs to the question of names that are not valid UTF-8, not to the two Unicode spellings. The check with the bytes EF BF BD directly after it keeps its plain k as well. Drawing these into the shared function would blur what it states, because a plain k has no second spelling to try.

The function takes the storage by non-const reference, because getStringValue() is declared as a non-const member. Naming std::optional in the test's own code calls for including its header directly instead of relying on the storage header to bring it in. The batch itself keeps its shape: the shared constants are ordinary QString values, and the key and path members of a batch are QString too, so the nested braces build the same entries as before.

The decomposed reads add no new requirement on the storage. Its key handling is probably one normalisation applied on both sides, and the comments in both tests already describe keys as meeting regardless of spelling. What the tests now pin down is that a decomposed store is found from both spellings, whether it was filed singly or in a batch, and that the composed path stays empty for both spellings when only the decomposed one was filed.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // nothing over from one test to the next.
 const QString path = QStringLiteral("/photos/a.jpg");
 const QString fNumber = QStringLiteral("exif_f_number");
+
+// One file name and one key, each in both Unicode spellings. The composed form holds the accented
+// letter as a single character (U+00E9 in the path, U+1E31 in the key); the decomposed form holds
+// the plain letter followed by the combining accent U+0301. The two look the same but differ in
+// bytes.
+const QString composedPath = QStringLiteral("/Fotos/Caf\u00e9.jpg");
+const QString decomposedPath = QStringLiteral("/Fotos/Cafe\u0301.jpg");
+const QString composedKey = QStringLiteral("\u1e31");
+const QString decomposedKey = QStringLiteral("k\u0301");
+
+// Reads the accented key of a path in both spellings. Keys are normalised, so both must give the
+// same answer, be it a value or nothing. The path is taken as it is.
+void expectUnderEitherKeySpelling(MetadataStorage &storage, const QString &fullPath, MetadataSource source,
+                                  const std::optional<QString> &expected)
+{
+    // Two statements rather than a loop: the line of a failure then tells the spelling.
+    EXPECT_EQ(storage.getStringValue(fullPath, composedKey, source), expected);
+    EXPECT_EQ(storage.getStringValue(fullPath, decomposedKey, source), expected);
+}
 } // namespace
 
 TEST(MetadataStorage, ReadsBackOwnStoreAtOnceAndReplacesSameCoordinates)
@@ -173,21 +193,16 @@
 TEST(MetadataStorage, PathsMeetOnlyByTheirExactBytesKeysInAnySpelling)
 {
     MetadataStorage storage;
-    // Here the letter is the single character U+00E9; in the next path it is a plain e followed by
-    // the combining accent U+0301. They look the same but differ in bytes.
-    const QString composed = QStringLiteral("/Fotos/Caf\u00e9.jpg");
-    const QString decomposed = QStringLiteral("/Fotos/Cafe\u0301.jpg");
     // The lone byte E9 is not valid UTF-8, so pathFromNative() has to carry it in a form that
     // stays distinct from any properly encoded name.
     const QString latin1 = pathFromNative("/Fotos/Caf\xe9.jpg");
-    storage.store(decomposed, MetadataSource::imageIO, QStringLiteral("k\u0301"), QStringLiteral("decomposed"));
-    storage.store(composed, MetadataSource::imageIO, QStringLiteral("k\u0301"), QStringLiteral("composed"));
+    storage.store(decomposedPath, MetadataSource::imageIO, decomposedKey, QStringLiteral("decomposed"));
+    storage.store(composedPath, MetadataSource::imageIO, decomposedKey, QStringLiteral("composed"));
     storage.store(latin1, MetadataSource::imageIO, QStringLiteral("k"), QStringLiteral("latin1"));
-    // The key was filed as k plus a combining accent and is asked for as the single character
-    // U+1E31, which is its composed form. Both files answer with their own value, so only the key
-    // is normalised.
-    EXPECT_EQ(storage.getStringValue(decomposed, QStringLiteral("\u1e31"), MetadataSource::imageIO), QStringLiteral("decomposed"));
-    EXPECT_EQ(storage.getStringValue(composed, QStringLiteral("\u1e31"), MetadataSource::imageIO), QStringLiteral("composed"));
+    // The key was filed decomposed and is asked for in both spellings. Both files answer with their
+    // own value, so only the key is normalised.
+    expectUnderEitherKeySpelling(storage, decomposedPath, MetadataSource::imageIO, QStringLiteral("decomposed"));
+    expectUnderEitherKeySpelling(storage, composedPath, MetadataSource::imageIO, QStringLiteral("composed"));
     EXPECT_EQ(storage.getStringValue(latin1, QStringLiteral("k"), MetadataSource::imageIO), QStringLiteral("latin1"));
     // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. A lossy decoding would turn
     // the byte E9 into it and make these two paths meet.
@@ -214,8 +229,8 @@
                       {QStringLiteral("name"), WrappedMetaDataValue::stringValue(QStringLiteral("second"))},
                       {retrieved, WrappedMetaDataValue::boolValue(true)}}});
     // As with single stores: a decomposed key meets the composed one, a decomposed path does not.
-    batch.push_back({QStringLiteral("/Fotos/Cafe\u0301.jpg"), MetadataSource::exifTool,
-                     {{QStringLiteral("k\u0301"), WrappedMetaDataValue::stringValue(QStringLiteral("v"))}}});
+    batch.push_back({decomposedPath, MetadataSource::exifTool,
+                     {{decomposedKey, WrappedMetaDataValue::stringValue(QStringLiteral("v"))}}});
     // A path with no values is allowed in a batch and adds nothing to the count.
     batch.push_back({QStringLiteral("/empty"), MetadataSource::preview, {}});
     storage.storeAll(std::move(batch));
@@ -231,9 +246,8 @@
     // A batch for a path adds to what is already filed there and does not replace the whole entry.
     EXPECT_EQ(storage.getStringValue(path, QStringLiteral("kept"), MetadataSource::preview), QStringLiteral("earlier"));
     EXPECT_FALSE(storage.getStringValue(path, QStringLiteral("name"), MetadataSource::imageIO));
-    EXPECT_EQ(storage.getStringValue(QStringLiteral("/Fotos/Cafe\u0301.jpg"), QStringLiteral("\u1e31"), MetadataSource::exifTool),
-              QStringLiteral("v"));
-    EXPECT_FALSE(storage.getStringValue(QStringLiteral("/Fotos/Caf\u00e9.jpg"), QStringLiteral("\u1e31"), MetadataSource::exifTool));
+    expectUnderEitherKeySpelling(storage, decomposedPath, MetadataSource::exifTool, QStringLiteral("v"));
+    expectUnderEitherKeySpelling(storage, composedPath, MetadataSource::exifTool, std::nullopt);
 
     // A path filed again from a new item's copy lets go of the old copy.
     QString oldCopy = QString::fromLatin1("/photos/b.jpg");
